ProcessesStartedFrom misses running processes when the folder it is given is reached through a junction, a directory symbolic link or a substituted drive. Windows reports the image path at its real location, while the folder keeps the spelling the installer was given, so the two never compare equal and the installer treats its own programs as not running. Such processes should be found when their image lies directly in the folder the path leads to. Matches against the folder as written must keep working, also when the folder cannot be opened, and NormalizedFolder must keep returning what it returns today.

Once the image's file name has matched, ProcessesStartedFrom decides whether a process belongs to the installer with a single text comparison: the image's folder, including its trailing backslash, goes to SameFileName together with the folder argument. That works as long as both strings spell the location the same way. The argument carries whatever spelling NormalizedFolder produced, and the end of that function only settles the trailing separator. Nothing in the comparison accounts for two different paths that name one directory.

The two sides really can differ. QueryFullProcessImageNameW, which ProcessImagePath relies on, derives its answer from the opened image file. By the time that file is open, the system has already followed any junction, directory symbolic link or substituted drive in the path. The folder argument has not been through that step. The process is therefore silently left out of the result, and no error marks the omission. In stop_running.cpp the same function supplies both the processes to deal with and the leftovers, so a miss probably means that a program goes on running and keeps its files locked while the installer believes the folder is quiet.

Take an install folder C:\Apps\Tool\ that is a junction to D:\Tool, with a process running D:\Tool\daemon.exe. Today image.substr(0, split + 1) yields D:\Tool\, which has 8 characters, and it is compared with C:\Apps\Tool\, which has 13. SameFileName returns false and the process is dropped, even though it was started from the install folder. With the folder resolved first, GetFinalPathNameByHandleW gives \\?\D:\Tool, the prefix comes off, a backslash goes on, and D:\Tool\ equals the image's folder. The process id is then pushed.

The obvious place for the resolution is NormalizedFolder, but I do not want it there. pending_restart.cpp uses its result as a prefix for paths that are probably recorded as they were written, and a resolved prefix could stop matching them. The mismatch belongs to the comparison with image paths, so the resolution belongs in ProcessesStartedFrom. A short comment at the end of NormalizedFolder should say that links stay as written there, so that nobody later assumes otherwise.

To resolve the folder, I open it with CreateFileW and ask GetFinalPathNameByHandleW for the normalized DOS name. FILE_FLAG_BACKUP_SEMANTICS is needed because the target is a directory. FILE_READ_ATTRIBUTES is enough access, and sharing read, write and delete keeps the brief open from getting in the way of others. UniqueHandle already treats INVALID_HANDLE_VALUE as absent, so a failed open needs only the usual test. I considered comparing volume serial numbers and file indexes instead, but that would mean opening the folder of every candidate image, whereas one resolved string is computed once and compared with the existing SameFileName.

The returned name needs some care because it carries the \\?\ prefix, which image paths in ordinary Win32 form do not. A local path only loses those four characters. A network path comes back as \\?\UNC\server\share, and that has to become \\server\share, so the longer prefix must be tested first. The trailing backslash is added only when it is missing: a substituted drive X:\ that stands for C:\Work\Build resolves to \\?\C:\Work\Build and needs one, while a link to the root of D: resolves to \\?\D:\ and already has it.

The comparison with the folder as written stays beside the new one. If the folder has been deleted, may not be opened or has no DOS name, the resolved string is empty. An image folder always contains at least its backslash at that point, because images without one are skipped just before, so an empty string can never match. In those cases the result is exactly what the written spelling gives today. When both spellings agree, the two tests are joined by a logical or, so a process id is still pushed only once.

The meaning of a match does not widen beyond the same directory. Both comparisons use the image's folder with its backslash kept, so an image in D:\Tool\plugins\ equals neither C:\Apps\Tool\ nor D:\Tool\ and is still left out. The description at the top of the file says that the image's folder is compared with the normalized folder, and that would be only half the story, so it should mention the resolved location too.

A test can create a directory, make a junction to it, start a small executable through the junction and expect its process id when the junction's normalized path is passed. The same process should also be found through the real directory, and an executable in a subdirectory should be found through neither path. A folder that does not exist should return an empty list. The network form is harder to set up in a test, so it deserves a careful reading of the prefix handling.

@@ -3,6 +3,8 @@
  * ProcessesStartedFrom takes a process snapshot and filters it by image file name first. Only the
  * processes that pass are opened through ProcessImagePath, and the folder of each image is
  * compared with a folder that NormalizedFolder has already given its single trailing backslash.
+ * The system reports an image where it really lies, so the image's folder is also compared with the
+ * location that the given folder leads to through junctions, links and substituted drives.
  */
 #include "installer/setup_helper/process_image.h"
 
@@ -55,13 +57,51 @@
         full = longForm;
     }
     while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    // Junctions, links and substituted drives stay as written here; ProcessesStartedFrom follows
+    // them itself.
     return full + L'\\';
 }
+
+namespace {
+
+// Turns the extended spelling of a path into the ordinary one that image paths have:
+// "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share" -> "\\server\share".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    // The network prefix begins with the local one, so it has to be tested first.
+    if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// Where the folder really lies once junctions, links and substituted drives are followed, with one
+// trailing backslash; empty when the folder cannot be opened or its location has no DOS name.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    UniqueHandle directory(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory) return std::wstring();
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(directory.get(), &path[0], static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    path = WithoutExtendedPrefix(path);
+    // The root of a drive already ends in a backslash.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+}  // namespace
 
 std::vector<DWORD> ProcessesStartedFrom(const std::wstring& folder, const std::vector<std::wstring>& imageNames) {
     std::vector<DWORD> found;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
+    // When this is empty it matches no image, and only the folder as written counts.
+    const std::wstring resolved = ResolvedFolder(folder);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -76,7 +116,10 @@
         if (split == std::wstring::npos) continue;
         // The prefix keeps its backslash, so only images directly in the folder match and images
         // in subfolders do not.
-        if (SameFileName(image.substr(0, split + 1), folder)) found.push_back(entry.th32ProcessID);
+        const std::wstring imageFolder = image.substr(0, split + 1);
+        if (SameFileName(imageFolder, folder) || SameFileName(imageFolder, resolved)) {
+            found.push_back(entry.th32ProcessID);
+        }
     }
     return found;
 }
